When a format helper rejects a codec list, or is asked for a kind of stream it does not carry, the HelperException is hard to trace. A default missing from its list is reported without saying whether video, audio or subtitle codecs were being set, or which ids were available. The source location always points at a shared internal check instead of the member that was called. These failures should carry their subject in TagDetails, including the available ids when the default is not among them, and should be located at the called member. Descriptions and successful results must stay as they are.

SetVideoCodecs, SetAudioCodecs and SetSubtitleTextCodecs all pass their two arguments to SetCodecConstraint, and that function throws when the list is empty or the default is not in it. It receives no information about which setter called it, so its exceptions cannot say which kind of stream is concerned. The accessors and default getters have a similar problem: Required throws for them, and it passes NORVEX_HERE from its own body.

The comment above Fail promises that the exception is thrown with the caller's source location. That is literally true, but the caller of Fail is either SetCodecConstraint or Required, never the member that someone actually used. NORVEX_HERE expands to the file, line and function signature of the place where it stands. Every null constraint is therefore reported at one line of Required, whichever of the six getters was called.

Take SetAudioCodecs with the list "mp3", "aac" and the default "opus". Today the description is "Default codec opus is not presented in list of avalible codecs", there is no TagDetails, and the location names SetCodecConstraint. With the change the description is the same, TagDetails holds "audio codecs: mp3, aac", and the location names SetAudioCodecs. The second result answers the two obvious questions, which list was wrong and what was in it.

The contents of the list matter because they are not always apparent from the source. Several concrete formats, MP4 and FLV among them, pass in what a validator returns for the muxer, so the ids that reach the setter can differ from the ids written in the constructor. When a default is missing from such a list, the ids that did arrive are the most useful thing the exception can carry.

For the other group, take DefaultVideoCodec on a format whose video constraint is null. Today the description is "Video codecs constraint is not set" and the location is inside Required. Afterwards TagDetails also holds "video codecs", and the location names DefaultVideoCodec. VideoCodecsConstraint on the same format gives the same description and details but its own location, so the two calls can be told apart without reading the stack text. The attached stack probably shows the member in many builds, but that depends on symbols and inlining, whereas the source location does not.

I keep the descriptions exactly as they are, including the misspelling of "available" in one of them, because a host or a test may compare them. Putting the stream kind into the sentence would be the shorter route, but it would alter a text that callers can already read. TagDetails is meant for the subject of a failure, so the new information belongs there and does not disturb anyone who reads only TagDescription.

SetCodecConstraint is a public static function with a fixed signature, so I cannot give it a parameter for the kind of stream. Its body therefore becomes a file-local function, MakeConstraint, which also takes a subject and a source location. SetCodecConstraint remains as a thin entry to it with the neutral subject "codecs", since a direct caller does not say what the ids are for. Catching the exception in each setter and tagging it there is an alternative, but it would repeat a try block three times and would still leave the location wrong.

The three message constants need a companion name each, and passing two loose strings to every getter invites a mismatch. I pair them in a small StreamKind structure with the name used in TagDetails and the existing sentence for a null constraint. Required and DefaultOf take that structure together with the location, and the setters use only its name. A video message can then no longer be combined with an audio subject by accident within one call.

The location has to be made in the member itself, so NORVEX_HERE moves into the three setters, the six getters and SetCodecConstraint. It is evaluated on the successful path too, but it only records two pointers to static text and some integers, which is negligible beside the Fixup call or the construction of a constraint. Joining the ids into one text happens only when the default is missing, so a valid list does not pay for it.

The order of the checks stays the same. An empty list still fails first, with "List of available codecs is empty", and its details hold only the subject, for example "video codecs", because there are no ids to show. For the missing default the ids appear in the order given, duplicates included, separated by a comma and a space. The separator depends on the position in the list and not on whether the text so far is empty, so an empty id at the front remains recognisable as a leading comma.

The setters keep their guarantee on failure. MakeConstraint throws before the assignment, so the former constraint and the kept answers both survive, and DropAnswers still runs only after a successful assignment. The getters still return the same shared object, which matters because the modern formats compare a rule's condition with these pointers. The opening comment of the file names SetCodecConstraint as the place where the setters check their input, so it has to name MakeConstraint and mention what failures now carry.

A test should pin down TagDetails and the unchanged TagDescription for an empty list and for a missing default, through each setter and through SetCodecConstraint directly. It should also read the function from the thrown location and look for the member's name in it, for at least one accessor and one default getter. Finally, it should check that a failed setter leaves the earlier default readable, and that a valid list gives the same default as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one codec constraint for each kind of stream, built from a list of ids and a default; a
  * null constraint means the format carries no stream of that kind. The setters check their input
- * in SetCodecConstraint before they store anything. The accessors and default getters all go
- * through Required, so they throw HelperException on a null constraint. The default is not stored
- * apart: it is read back by letting the constraint fix up an empty value.
+ * in MakeConstraint before they store anything. The accessors and default getters all go
+ * through Required, so they throw HelperException on a null constraint. What is thrown here has its
+ * subject in TagDetails and the member that was called as its source location. The default is not
+ * stored apart: it is read back by letting the constraint fix up an empty value.
  */
 #include "norvex/Conf/DataHelpers/Formats/DataHelperFormatBase.h"
 
@@ -16,43 +17,63 @@
 
 namespace {
 
-const char* const noVideo = "Video codecs constraint is not set";
-const char* const noAudio = "Audio codecs constraint is not set";
-const char* const noSubtitle = "Subtitle codecs constraint is not set";
+// How failures speak of one kind of stream.
+struct StreamKind {
+    const char* name;    // the subject, for TagDetails
+    const char* notSet;  // the description where the constraint is null
+};
 
-// Attaches the description and a stack to a HelperException, then throws it with the caller's
-// source location; it never returns.
-[[noreturn]] void Fail(const std::string& description, const boost::source_location& where) {
+constexpr StreamKind videoStream{"video codecs", "Video codecs constraint is not set"};
+constexpr StreamKind audioStream{"audio codecs", "Audio codecs constraint is not set"};
+constexpr StreamKind subtitleStream{"subtitle text codecs", "Subtitle codecs constraint is not set"};
+
+// Attaches the description, the subject and a stack to a HelperException, then throws it with the
+// given source location; it never returns.
+[[noreturn]] void Fail(const std::string& description, const std::string& subject,
+                       const boost::source_location& where) {
     HelperException exception;
     exception << TagDescription(description);
+    exception << TagDetails(subject);
     boost::throw_exception(AddStack(exception), where);
 }
 
 // Returns the same reference it was given, so a check and a use fit in one expression.
-const SP<IPropertyConstraint>& Required(const SP<IPropertyConstraint>& constraint, const char* description) {
-    if (!constraint) Fail(description, NORVEX_HERE);
+const SP<IPropertyConstraint>& Required(const SP<IPropertyConstraint>& constraint, const StreamKind& kind,
+                                        const boost::source_location& where) {
+    if (!constraint) Fail(kind.notSet, kind.name, where);
     return constraint;
 }
 
 /// The default is kept in the constraint alone: it is what the constraint makes of a text that is no codec.
-std::string DefaultOf(const SP<IPropertyConstraint>& constraint, const char* description) {
+std::string DefaultOf(const SP<IPropertyConstraint>& constraint, const StreamKind& kind,
+                      const boost::source_location& where) {
     // An empty name and an empty value. Fixup rewrites the value, and reading it back yields the
     // default id, for example MP3 for AVI's audio.
     Core::Property codecId{std::string(), std::string()};
-    Required(constraint, description)->Fixup(codecId);
+    Required(constraint, kind, where)->Fixup(codecId);
     return codecId.GetString();
 }
 
-}  // namespace
+// The ids in their order, as one text for a failure.
+std::string Joined(const std::vector<std::string>& codecs) {
+    std::string text;
+    for (const std::string& codec : codecs) {
+        if (&codec != &codecs.front()) text += ", ";
+        text += codec;
+    }
+    return text;
+}
 
-SP<IPropertyConstraint> DataHelperFormatBase::SetCodecConstraint(const std::vector<std::string>& codecs,
-                                                                 const std::string& defaultCodec) {
+// Does the work of SetCodecConstraint. The subject tells in a failure whose codecs these are.
+SP<IPropertyConstraint> MakeConstraint(const std::vector<std::string>& codecs, const std::string& defaultCodec,
+                                       const std::string& subject, const boost::source_location& where) {
     // The emptiness check comes first, so an empty list fails before its default is looked for.
     // Duplicate ids are not rejected.
-    if (codecs.empty()) Fail("List of available codecs is empty", NORVEX_HERE);
+    if (codecs.empty()) Fail("List of available codecs is empty", subject, where);
     if (std::find(codecs.begin(), codecs.end(), defaultCodec) == codecs.end()) {
         // The spelling is what callers know.
-        Fail("Default codec " + defaultCodec + " is not presented in list of avalible codecs", NORVEX_HERE);
+        Fail("Default codec " + defaultCodec + " is not presented in list of avalible codecs",
+             subject + ": " + Joined(codecs), where);
     }
     // Each id is paired with itself, so the name a codec is offered under and its stored value are
     // the same text.
@@ -62,48 +83,55 @@
     return ConstraintCodecs::Create(named, defaultCodec);
 }
 
+}  // namespace
+
+SP<IPropertyConstraint> DataHelperFormatBase::SetCodecConstraint(const std::vector<std::string>& codecs,
+                                                                 const std::string& defaultCodec) {
+    return MakeConstraint(codecs, defaultCodec, "codecs", NORVEX_HERE);
+}
+
 void DataHelperFormatBase::SetVideoCodecs(const std::vector<std::string>& codecs, const std::string& defaultCodec) {
     // DropAnswers is reached only after the assignment succeeds, so a throw leaves both the former
     // constraint and the kept answers in place.
-    m_videoCodecsConstraint = SetCodecConstraint(codecs, defaultCodec);
+    m_videoCodecsConstraint = MakeConstraint(codecs, defaultCodec, videoStream.name, NORVEX_HERE);
     DropAnswers();
 }
 
 void DataHelperFormatBase::SetAudioCodecs(const std::vector<std::string>& codecs, const std::string& defaultCodec) {
-    m_audioCodecsConstraint = SetCodecConstraint(codecs, defaultCodec);
+    m_audioCodecsConstraint = MakeConstraint(codecs, defaultCodec, audioStream.name, NORVEX_HERE);
     DropAnswers();
 }
 
 void DataHelperFormatBase::SetSubtitleTextCodecs(const std::vector<std::string>& codecs,
                                                  const std::string& defaultCodec) {
-    m_subtitleTextCodecsConstraint = SetCodecConstraint(codecs, defaultCodec);
+    m_subtitleTextCodecsConstraint = MakeConstraint(codecs, defaultCodec, subtitleStream.name, NORVEX_HERE);
     DropAnswers();
 }
 
 // Returns a copy of the shared pointer, so the caller shares the helper's own object.
 SP<IPropertyConstraint> DataHelperFormatBase::VideoCodecsConstraint() const {
-    return Required(m_videoCodecsConstraint, noVideo);
+    return Required(m_videoCodecsConstraint, videoStream, NORVEX_HERE);
 }
 
 SP<IPropertyConstraint> DataHelperFormatBase::AudioCodecsConstraint() const {
-    return Required(m_audioCodecsConstraint, noAudio);
+    return Required(m_audioCodecsConstraint, audioStream, NORVEX_HERE);
 }
 
 SP<IPropertyConstraint> DataHelperFormatBase::SubtitleTextCodecsConstraint() const {
-    return Required(m_subtitleTextCodecsConstraint, noSubtitle);
+    return Required(m_subtitleTextCodecsConstraint, subtitleStream, NORVEX_HERE);
 }
 
 // Runs Fixup on each call; no default is cached.
 std::string DataHelperFormatBase::DefaultVideoCodec() const {
-    return DefaultOf(m_videoCodecsConstraint, noVideo);
+    return DefaultOf(m_videoCodecsConstraint, videoStream, NORVEX_HERE);
 }
 
 std::string DataHelperFormatBase::DefaultAudioCodec() const {
-    return DefaultOf(m_audioCodecsConstraint, noAudio);
+    return DefaultOf(m_audioCodecsConstraint, audioStream, NORVEX_HERE);
 }
 
 std::string DataHelperFormatBase::DefaultSubtitleTextCodec() const {
-    return DefaultOf(m_subtitleTextCodecsConstraint, noSubtitle);
+    return DefaultOf(m_subtitleTextCodecsConstraint, subtitleStream, NORVEX_HERE);
 }
 
 void DataHelperFormatBase::ApplyPresetSettings(const Core::Property& /*preset*/, Core::Property& /*stream*/) const {}
